Text that TTnEmulVT puts on its own screen gets tangled up with escape sequences. With LocalEcho on, a typed Escape or a function key is obeyed by the screen instead of shown, so it can move the cursor or swallow part of the host's next output. Session messages such as "Server has closed" can vanish into a sequence the host left unfinished, or inherit its colours. Echoed control keys should be readable, while bell, backspace, tab, line feed and carriage return keep their effect. Echo should also appear when AutoRepaint is off. Session messages should always be plain text. What goes to the host must not change.

The control writes to its own screen in two situations: when it echoes typed keys because LocalEcho is on, and when it reports the progress of a session. In both cases the bytes go through the same write calls as the host's output, so the terminal's escape parser interprets them. That is right for the host's bytes, but wrong for text that only the operator is meant to read.

The echo is the more visible half. KeyPress hands the typed character to WriteChar, and DoKeyBuffer hands a function key's whole sequence to WriteBuffer. Neither looks at what the bytes are. A control character is therefore carried out on the screen, and an ESC puts the parser into the middle of an escape sequence that the operator never meant for the local screen.

Take a typed Escape, byte 0x1B, with LocalEcho on, followed by a host that answers with "Hello". At present the screen receives 0x1B and waits for the rest of the sequence, so the H most likely becomes its final byte and the operator reads "ello". The lost letter belongs to the host's output, which makes the fault look like a transmission error.

A function key shows the same problem in another form. If the buffer holds ESC [ A, the present echo sends those three bytes to the screen, where they are the cursor-up sequence. The cursor moves although the host has not answered yet, and whatever the host prints next lands on the wrong row. Nothing on the screen tells the operator that a key was echoed at all.

The session messages have the mirror-image problem: here it is the host's bytes that damage our text. A connection can end at any byte, including halfway through a sequence. If the last thing received is the start of an ESC ] string, the parser is still skipping bytes when TnCnxSessionClosed calls Display, and "*** Server has closed ***" is skipped along with them. If the last thing is a colour change, the message is drawn in that colour, which may be hard to read.

For the echo I choose caret notation, which terminal users already know from Unix terminals. A byte below 0x20 is shown as "^" followed by the character whose code differs in bit 0x40. So 0x1B becomes "^[" and 0x03 becomes "^C". The typed Escape from the earlier example now gives "^[", and the host's answer follows it intact as "^[Hello". The function key's ESC [ A appears as "^[[A" and the cursor only moves past those four characters.

Five control characters are exceptions: bell, backspace, tab, line feed and carriage return. Their effect on the screen is exactly what an operator expects to see or hear from the echo, and none of them starts a sequence. Showing Enter as "^M" would make local echo useless for typing lines. They therefore reach the screen unchanged, just as they do now.

Bytes from 0x20 upwards also pass unchanged. That includes 0x7F, which starts no sequence, and the values from 0x80, which the screen treats as characters of the PC OEM set. The comparison has to be made on an unsigned char, because plain char may be signed and a byte such as 0x84 would then compare as less than 0x20 and be turned into caret notation by mistake.

I consider dropping the control characters from the echo instead. That is simpler and would protect the parser equally well, but the operator would then get no sign that the key was taken. Switching the base control's own echo back on is no option either, since that setting is accepted but never echoes anything.

For the session messages I put two short sequences in front of the text. ESC \ is the terminator that ends a string sequence, and the other half-read sequences should probably end on it too, because the backslash is also a valid final byte. ESC [0m then resets the rendition. On a screen with nothing pending and default attributes, neither should leave a visible trace, so an ordinary session should look the same as before. Calling Clear is not acceptable here, because it would wipe the host's last output just when the operator wants to read it.

I do not put the same prefix in front of the echo. Host data arrives in blocks, and a sequence may legitimately be split between two of them. A key typed in between must not cut that sequence off, and resetting the attributes would damage the host's colours in a live session. An echoed key can thus still fall into a half-received sequence, as it can today, but it no longer opens one itself.

Redrawing belongs to the echo as well. The terminal control schedules its own redraw only while AutoRepaint is on; otherwise only UpdateScreen does so. Neither echo path calls UpdateScreen today, so with AutoRepaint off a typed character stays invisible until something else causes a redraw. Calling it after each echoed key closes that hole, and a repeated request should be cheap because it only asks for the changed part.

The class interface can stay as it is. The work fits into local helpers that use only the public write, update and Display calls. The three places that report on the session share one helper, which also supplies the closing CR LF, so the wording and line breaks remain the same. Display itself stays untouched, because an owner may pass it text with deliberate colours. SendTyped still receives the original bytes after the echo, so the host sees the same keys as before, and the surrounding catch blocks keep their meaning.

Tests should pin both halves. With LocalEcho on, a typed 0x1B should leave "^[" on the line and a following "Hello" should appear whole; a buffer of ESC [ A should read "^[[A"; and carriage return should still only move the cursor. The bytes that reach the host should be checked in the same cases. For the messages, a host that sends an unfinished ESC ] string and then closes should still leave "*** Server has closed ***" on the screen, and after a colour change its cells should carry default attributes.

@@ -1,5 +1,6 @@
 #include "TnEmulvt.h"
 
+#include <string>
 #include <utility>
 
 #include "Beep.h"
@@ -8,6 +9,60 @@
 namespace {
 // ASCII lower-case letters differ from their capitals in this one bit.
 constexpr char kLowerCaseBit = 0x20;
+// The codes below this one are the ASCII control characters.
+constexpr unsigned char kFirstPrintable = 0x20;
+// A control character differs from the character that names it (the C of ^C) in this one bit.
+constexpr unsigned char kCaretBit = 0x40;
+
+// Brings the screen back to plain text: ESC \ ends a sequence the host left unfinished, and
+// ESC [0m takes back the colours and attributes it set. Neither moves the cursor.
+constexpr char kPlainText[] = "\x1b\\\x1b[0m";
+
+// True for the control characters whose effect on the screen is the echo the operator expects.
+// None of them starts an escape sequence.
+bool EchoesByEffect(unsigned char Byte) {
+  switch (Byte) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the local echo of typed bytes looks like: the other control characters in caret notation
+// (ESC as ^[), everything else as it is.
+std::string EchoText(const char* Bytes, std::int32_t Len) {
+  std::string text;
+  for (std::int32_t i = 0; i < Len; ++i) {
+    // Unsigned, or the upper half of the OEM set would pass for control characters.
+    const auto byte = static_cast<unsigned char>(Bytes[i]);
+    if (byte < kFirstPrintable && !EchoesByEffect(byte)) {
+      text += '^';
+      text += static_cast<char>(byte ^ kCaretBit);
+    } else {
+      text += Bytes[i];
+    }
+  }
+  return text;
+}
+
+// Echoes typed bytes on the screen. The echo does not begin with kPlainText: the session is live,
+// and the rest of a sequence the host has begun may be in its next block.
+void EchoTyped(TCustomEmulVT& Screen, const char* Bytes, std::int32_t Len) {
+  Screen.WriteStr(EchoText(Bytes, Len));
+  // Without AutoRepaint nothing else would draw the echo.
+  Screen.UpdateScreen();
+}
+
+// Writes a message about the session, and the end of its line, as plain text whatever state the
+// host's output left the screen in.
+void ShowSessionMessage(TTnEmulVT& Control, const std::string& Text) {
+  Control.Display(kPlainText + Text + "\r\n");
+}
 }  // namespace
 
 TTnEmulVT::TTnEmulVT(TComponent* AOwner) : TEmulVT(AOwner) {
@@ -44,7 +99,7 @@
   tnCnx_->SetPort(port_);
   tnCnx_->SetHost(hostName_);
   tnCnx_->Connect();
-  Display("Connecting to '" + hostName_ + "'\r\n");
+  ShowSessionMessage(*this, "Connecting to '" + hostName_ + "'");
   // Keys typed from now on go to the host.
   if (TForm* form = GetParentForm(this)) {
     form->SetActiveControl(this);
@@ -86,9 +141,9 @@
 
 void TTnEmulVT::TnCnxSessionConnected(TTnCnx* /*Sender*/, std::uint16_t Code) {
   if (Code == 0) {
-    Display("Connected\r\n");
+    ShowSessionMessage(*this, "Connected");
   } else {
-    Display(ConnectionFailedText(Code) + "\r\n");
+    ShowSessionMessage(*this, ConnectionFailedText(Code));
     MessageBeep(MB_ICONINFORMATION);
   }
   error_ = Code;
@@ -96,7 +151,8 @@
 }
 
 void TTnEmulVT::TnCnxSessionClosed(TTnCnx* /*Sender*/, std::uint16_t Code) {
-  Display("\r\n*** Server has closed ***\r\n");
+  // The host may have gone in the middle of an escape sequence or of a coloured text.
+  ShowSessionMessage(*this, "\r\n*** Server has closed ***");
   MessageBeep(MB_ICONINFORMATION);
   error_ = Code;
   RaiseEvent(OnSessionClosed, this);
@@ -123,7 +179,7 @@
   }
   try {
     if (localEcho_) {
-      WriteChar(Key);
+      EchoTyped(*this, &Key, 1);
     }
     SendTyped(&Key, 1);
   } catch (...) {
@@ -134,7 +190,8 @@
 void TTnEmulVT::DoKeyBuffer(const char* Buffer, std::int32_t Len) {
   try {
     if (localEcho_) {
-      WriteBuffer(Buffer, Len);
+      // Shown, not obeyed: what the key does to the screen is for the host to say.
+      EchoTyped(*this, Buffer, Len);
     }
     SendTyped(Buffer, Len);
   } catch (...) {
